`eventpostd --dump` can only print the whole text log. An operator who wants, say, just the ethernet events has to pick them out of lines full of hex by hand. Let `--dump` take an optional category, as in `eventpostd --dump ethernet`, using the category names the log already uses, with `unknown` for records whose category has no name. It should print that category's recorded events in the order received, each in the same form as in the text log. A word that is not a category gets the usage text and status 2. Plain `--dump` stays as it is.

Today `main` recognises the dump request only when `argc == 2` and `argv[1]` is `--dump`, and then returns `dump()`. The usage text and the opening comment agree that this form takes no operand, and the comment says that it prints the text log. So whoever wants one kind of event gets everything and has to filter it afterwards. Each line for a record in that log carries the header words and the record's bytes in hex before the decoded part, which makes reading by eye tedious.

Searching the output for a word is a poor substitute. The line ends with what `decode` writes, and that probably includes names taken from the record itself, such as a VLAN or an interface name. A VLAN called `queue` would then turn up in a search for queue events. The reliable key is the high byte of `evID`, which `eventwire.h` defines as the event's category. The daemon is the natural place to apply it, because it already maps that byte to a name through `category_name`.

There are two sources to filter. One is the text log, where each line for a record starts with `evID=0x` and four hex digits. Using it would mean joining lines that straddle two reads and parsing the hex back into a number. The other is the raw file at `kBinPath`, to which `record` writes every record with `write_all(out.binFd, &rec, kRecordSize)`. Reading fixed 64-byte records gives me `evID` directly, with no parsing, so I choose the raw file.

The raw file has no text in it, so the dump has to produce the line itself. At the moment the formatting sits inside `record`, mixed with writing the two files. I move it into a function of its own, `describe`, which fills a `Line` from an `EventRecord`, and `record` calls it before writing. The format string, the hex loop, the separator, the call to `decode` and the final newline stay in the same order, so the log's text does not change. Sharing the function also means that the filtered output and the log cannot drift apart when the format is next touched.

For the names I compare strings against `category_name` instead of building a second table from name to number. `is_category` tries the 256 possible high bytes and accepts a word if any of them has that name. `dump_category` then compares the name of each record's own category with the word. This also makes `unknown` work without a special case: it matches the records of every category that falls to the default name, which a lookup to a single number could not express. A category added to `category_name` later is accepted at once.

Take a raw file with three records whose `evID` values are 0x0505, 0x0701 and 0x0506. With `eventpostd --dump ethernet`, `argc` is 3, so the present condition is false and control goes on to the daemon's ordinary start. There `parse_options` answers -1 for an unknown letter, so the command probably ends with the usage text. Under the new condition, the high bytes are 5, 7 and 5, and `LIBEV_CAT_ETHERNET` is 0x05. The first and third records are printed, in that order, and the status is 0.

With `eventpostd --dump ethernt`, no high byte has that name, so `is_category` is false and `usage()` prints its text and returns 2. I check the word before opening anything, because silence with status 0 would look like a category without events. An empty word is refused in the same way. With `--dump` alone, `argc` is 2 and `dump()` is still what runs.

A missing raw file means nothing has been recorded, so `dump_category` returns 0 without output. Any other failure to open or read is logged with the path and gives status 1, and so does a failed write to standard output. The loop ends at the first read that does not deliver a full record, so a cut-off tail is dropped and never printed as a half-filled record. One limit remains: if a write to the raw file ever failed halfway, the records after it would be misaligned. That belongs to the recording side, and I leave it alone.

Nothing about recording changes: the raw records keep their size and the text keeps its form, so existing files can be filtered straight away. The usage text and the opening comment do have to mention the optional category, since they are where a user learns of it.

A test should post events of two categories and check that `--dump` with one of them gives exactly the matching lines of plain `--dump`, in the same order. It should also post an event with an unassigned high byte and find it under `unknown`. Finally, it should pin status 2 for a misspelt category, and empty output with status 0 for a valid category when the raw file does not exist.

@@ -9,7 +9,8 @@
 //
 //   eventpostd [-f] [-p pidfile] [-l library] [-t flags] [-o tracefile]
 //                                   run (-f: stay in the foreground)
-//   eventpostd --dump               print the text log
+//   eventpostd --dump [category]    print the text log, or just the records
+//                                   of one category (ethernet, queue, ...)
 //
 // With -l the daemon loads a handler library and, after recording each
 // event, calls the handlers that registered it (handlers.h); -t gives the
@@ -200,9 +201,10 @@
     }
 }
 
-void record(Recorder &out, const EventRecord &rec)
-{
-    Line line;
+// The record's line in the text log: header words, the bytes in hex and the
+// decoded form.
+void describe(Line &line, const EventRecord &rec)
+{
     line.add("evID=0x%04x flags=0x%04x dataID=0x%04x dataLen=%u bytes=", rec.evID, rec.flags,
              rec.dataID, rec.dataLen);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&rec);
@@ -211,6 +213,12 @@
     line.add(" | ");
     decode(line, rec);
     line.add("\n");
+}
+
+void record(Recorder &out, const EventRecord &rec)
+{
+    Line line;
+    describe(line, rec);
 
     if (!write_all(out.binFd, &rec, kRecordSize))
         daemon::log(LOG_ERR, "%s: %m", kBinPath);
@@ -341,10 +349,53 @@
     return status;
 }
 
+// True when a category goes by `name`; "unknown" stands for all those that
+// have no name of their own.
+bool is_category(const char *name)
+{
+    for (unsigned category = 0; category <= 0xff; ++category)
+        if (std::strcmp(category_name(category), name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the records of one category on standard output, each as its line in
+// the text log. They are picked from the raw records, where evID tells the
+// category without parsing any text.
+int dump_category(const char *name)
+{
+    int fd = open(kBinPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;  // nothing recorded yet
+        daemon::log(LOG_ERR, "%s: %m", kBinPath);
+        return 1;
+    }
+    EventRecord rec;
+    ssize_t n;
+    int status = 0;
+    while ((n = read(fd, &rec, sizeof rec)) == static_cast<ssize_t>(kRecordSize)) {
+        if (std::strcmp(category_name(rec.evID >> 8), name) != 0)
+            continue;
+        Line line;
+        describe(line, rec);
+        if (!write_all(STDOUT_FILENO, line.text().data(), line.text().size())) {
+            status = 1;
+            break;
+        }
+    }
+    if (n < 0) {
+        daemon::log(LOG_ERR, "%s: %m", kBinPath);
+        status = 1;
+    }
+    close(fd);
+    return status;
+}
+
 int usage()
 {
     std::fputs("usage: eventpostd [-f] [-p pidfile] [-l library] [-t flags] [-o tracefile]\n"
-               "       eventpostd --dump\n",
+               "       eventpostd --dump [category]\n",
                stderr);
     return 2;
 }
@@ -378,8 +429,11 @@
 int main(int argc, char **argv)
 {
     daemon::open_log("eventpostd", LOG_DAEMON);
-    if (argc == 2 && std::strcmp(argv[1], "--dump") == 0)
-        return dump();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--dump") == 0) {
+        if (argc == 2)
+            return dump();
+        return is_category(argv[2]) ? dump_category(argv[2]) : usage();
+    }
 
     bool foreground = false;
     const char *pid_path = kDefaultPidFile;
